The plot tests check the SVG documents, but not the legend and notes that testPlot and envelopePlot return as a list beside the drawing. The page repeats that list for narrow screens, so a criterion, fit label, warning or note that differs there could mislead a reader without failing a test here. Please cover the list for shear test plots and the run's envelope plot, in Turkish and English. It should match the drawing's wording for those texts, carry the same notes, provide usable keys, and handle peak and end of test both together and apart.

The cases here look at a plot through testPlotSvg and envelopePlotSvg, which return only the document text. The same plots are also available from testPlot and envelopePlot as a PlotDrawing, which holds the document together with a PlotLegend of entries and notes. That list is what the page writes under the drawing when the screen is narrow. A fault in the list therefore reaches a reader exactly where the drawing's own legend is too small to correct it.

The case for peak and end of test at one reading shows the gap well. It sets t.peak and t.end to 4 on a test of five readings, then checks that the square encloses the circle and that the legend-peak text reads "EN YÜKSEK DAYANIM = DENEY SONU: okuma 4". If the list held separate Peak and End entries for that input, or had lost the pair, the present assertions would still pass, because they read only the parsed drawing.

The long-title case has the same limit for notes. It builds a run with a stopped test, two screened tests and an input error, and it counts 1u + 3 notes in the envelope document. Nothing there asks whether those four notes are also in the list. The notes matter most on a small screen, since they tell the reader that the run was cut short or that no envelope was fitted.

I want to compare the list with the drawing rather than with a second set of literal sentences. The wording of the drawing is already pinned in places such as the legend-peak assertion. Copying the strings again for the list would double the upkeep of every text change and would still not state the real requirement, which is that the two agree. With the drawing as the reference, the check also works in English without any new English literals.

The comparison has to cope with wrapping. An entry or a note is one string in the list, while the drawing may spread it over several text elements. wrappedTexts already solves this: it takes the element of a class and joins the following elements whose class ends in "-more" with a blank. At present it is defined far down, just before the code that finds the plot areas, so the earlier cases cannot call it. I move it up beside num without changing its body, and the later callers keep working as they do now.

On top of it I put one shared check, expectListAsDrawn. It takes the PlotDrawing, the document from the plain function, and the classes whose texts the list must carry. For each class it collects the text of the entries with that cls, requires at least one, and compares the sequence with wrappedTexts. The emptiness check is needed because two empty sequences would otherwise agree, and a legend that lost a class in both places would pass.

I name the classes in each call instead of deriving them from the entries. Deriving them would hide an entry that lost its class, since that class would simply not be compared. It would also assume that no other part of the drawing uses the same class, which I have not established. The cost is that an entry outside the named classes gets no text comparison, so the comment on the check speaks of the given classes and nothing wider.

The notes need no such choice, so they are always compared as complete sequences, order included. For a plot with nothing to note, both sides are empty and equal, which is correct: an extra note in the list would then fail. The document itself is compared too, because testPlot and testPlotSvg are meant to give the same drawing, and a legend checked against a different drawing would prove little.

Each entry also has a key that the page draws by itself through legendKeySvg. For LegendKey::None that function should give nothing, and for every other key a small SVG element. The check asserts exactly this and passes the non-empty result through wellFormed, so a broken key fails with the same diagnostics as a broken plot. I do not assert the shapes inside a key, since that would fix drawing details that the list does not promise.

For the symbols I count the entries of each LegendKey. With peak and end both at reading 4, the list should hold one PeakAndEnd entry and no Peak or End entry. After t.end becomes 5, it should hold one Peak, one End and no PeakAndEnd. Under the present lines neither input says anything about the list. With the new ones, a legend that always shows the pair fails on the second input, and one that never shows it fails on the first.

The real example run supplies the everyday content. For its three evaluated tests, in both languages, I compare the criterion and peak-value entries. For its envelope, I compare the label, quality and warning entries, and these calls pass the run, so whatever the run adds to the document is included. I keep legend-peak out of the example comparison, because the class of that text is pinned only where the two readings coincide, and I would rather not rest a check on my guess for the other case.

The example probably has no envelope that cannot be drawn, so I add a synthetic one with option 5. Its first PHILRG is kNaN, which leaves a fitted line without a curve, and its SIGTST[2][1] is kNaN, which leaves a point undrawable. Each of the two should give one note, so the list must hold two, and the labels must still match the drawing. The explicit count keeps this case from passing if both sides dropped the notes together.

In the long-title case I add two calls after the existing count. The test plot must list its criterion and the notes the run brings, and the envelope plot, which has no fit, is called with no classes and so compares its document, notes and keys. That places the four notes of the count above in the list as well. The svg value computed earlier in that case serves as the reference document, so the test plot there is not described twice.

Everything stays within the tests. The new include of plot/plot_legend.h states directly what the checks use, although the plot headers already bring it in. The opening comment gains the list as one of the subjects of the file. The existing assertions keep their conditions and texts, and the only existing code that changes place is wrappedTexts.

@@ -1,6 +1,7 @@
 // The SVG plots: well-formed and self-contained, one curve per model with one point per reading,
 // the peak and end-of-test marks on their readings, the envelopes the run fitted with the report's
-// numbers, and what happens to values that cannot be drawn.
+// numbers, what happens to values that cannot be drawn, and the legend and notes as a list, which
+// the page writes once more under the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "export_support.h"
 #include "plot/envelope_plot.h"
 #include "plot/plot_frame.h"
+#include "plot/plot_legend.h"
 #include "plot/shear_test_plot.h"
 #include "report/cp857.h"
 #include "report/table_catalogue.h"
@@ -67,6 +69,48 @@
 }
 
 double num(const XmlElement& e, const char* a) { return std::stod(e.attrs.at(a)); }
+
+// The texts of a class as one text each: a wrapped text's lines (class "CLS-more") joined.
+std::vector<std::string> wrappedTexts(const std::vector<XmlElement>& els, const std::string& cls) {
+    std::vector<std::string> texts;
+    for (const auto& e : els) {
+        const auto c = e.attrs.find("class");
+        if (c == e.attrs.end()) continue;
+        if (c->second == cls) texts.push_back(e.text);
+        if (c->second == cls + "-more" && !texts.empty()) texts.back() += " " + e.text;
+    }
+    return texts;
+}
+
+int entriesWithKey(const PlotLegend& legend, LegendKey key) {
+    return static_cast<int>(std::count_if(legend.entries.begin(), legend.entries.end(),
+                                          [key](const LegendEntry& e) { return e.key == key; }));
+}
+
+// The list of a drawing against the drawing: the document is `svg`, the entries of the given
+// classes and the notes are worded and ordered as drawn, and an entry has a key of its own for the
+// page unless it is a text alone.
+void expectListAsDrawn(const PlotDrawing& drawing, const std::string& svg,
+                       const std::vector<std::string>& classes) {
+    EXPECT_TRUE(drawing.svg == svg);
+    const auto els = wellFormed(drawing.svg);
+    for (const auto& cls : classes) {
+        SCOPED_TRACE(cls);
+        std::vector<std::string> listed;
+        for (const auto& e : drawing.legend.entries) {
+            if (e.cls == cls) listed.push_back(e.text);
+        }
+        EXPECT_FALSE(listed.empty());
+        EXPECT_EQ(listed, wrappedTexts(els, cls));
+    }
+    EXPECT_EQ(drawing.legend.notes, wrappedTexts(els, "note"));
+    for (const auto& e : drawing.legend.entries) {
+        SCOPED_TRACE(e.text);
+        const std::string key = legendKeySvg(e);
+        EXPECT_EQ(key.empty(), e.key == LegendKey::None);
+        if (!key.empty()) wellFormed(key);
+    }
+}
 
 // A test's reading cells: reading by reading, column by column; nothing outside the grid.
 TEST(TestPlot, ReadingCellsAreAGridOfReadingsAndColumns) {
@@ -376,6 +420,17 @@
     EXPECT_NEAR(num(*end[0], "x") + num(*end[0], "width") / 2, num(*peak[0], "cx"), 0.011);
     EXPECT_GT(num(*end[0], "width") / 2, num(*peak[0], "r") + 2); // the square around the circle
     EXPECT_EQ(withClass(els, "legend-peak")[0]->text, "EN YÜKSEK DAYANIM = DENEY SONU: okuma 4");
+    // The list has the pair as one entry, and an entry for each once they part.
+    const PlotDrawing together = testPlot(t);
+    expectListAsDrawn(together, testPlotSvg(t), {"legend-peak", "criterion"});
+    EXPECT_EQ(entriesWithKey(together.legend, LegendKey::PeakAndEnd), 1);
+    EXPECT_EQ(entriesWithKey(together.legend, LegendKey::Peak), 0);
+    EXPECT_EQ(entriesWithKey(together.legend, LegendKey::End), 0);
+    t.end = 5;
+    const PlotDrawing apart = testPlot(t);
+    EXPECT_EQ(entriesWithKey(apart.legend, LegendKey::PeakAndEnd), 0);
+    EXPECT_EQ(entriesWithKey(apart.legend, LegendKey::Peak), 1);
+    EXPECT_EQ(entriesWithKey(apart.legend, LegendKey::End), 1);
 }
 
 // One wild reading (-26.5 mm in a 3 mm test) is drawn as an arrow at the edge and named; the
@@ -449,6 +504,9 @@
     const auto envEls = wellFormed(envelopePlotSvg(e, Lang::Tr, &run));
     EXPECT_EQ(withClass(envEls, "footer").size(), 1u);
     EXPECT_EQ(withClass(envEls, "note").size(), 1u + 3); // no fit, and the three of the run
+    // And the lists of both have the same notes.
+    expectListAsDrawn(testPlot(t, Lang::Tr, &run), svg, {"criterion"});
+    expectListAsDrawn(envelopePlot(e, Lang::Tr, &run), envelopePlotSvg(e, Lang::Tr, &run), {});
 }
 
 // The envelope plot of a run: the stress path of every collected test through all its readings,
@@ -529,16 +587,36 @@
     }
 }
 
-// The texts of a class as one text each: a wrapped text's lines (class "CLS-more") joined.
-std::vector<std::string> wrappedTexts(const std::vector<XmlElement>& els, const std::string& cls) {
-    std::vector<std::string> texts;
-    for (const auto& e : els) {
-        const auto c = e.attrs.find("class");
-        if (c == e.attrs.end()) continue;
-        if (c->second == cls) texts.push_back(e.text);
-        if (c->second == cls + "-more" && !texts.empty()) texts.back() += " " + e.text;
-    }
-    return texts;
+// The list of a test's legend says what its drawing says, in both languages.
+TEST(TestPlot, TheListOfTheLegendSaysWhatTheDrawingSays) {
+    const ExportRun r = runWithExport(std::string(KAMKES_TEST_DATA) + "/../../examples/example.dat");
+    ASSERT_EQ(r.run.tests.size(), 3u);
+    for (const auto& t : r.run.tests) {
+        for (const Lang lang : {Lang::Tr, Lang::En}) {
+            SCOPED_TRACE("test " + std::to_string(t.number) + " " + langCode(lang));
+            expectListAsDrawn(testPlot(t, lang, &r.run), testPlotSvg(t, lang, &r.run),
+                              {"criterion", "peak-value"});
+        }
+    }
+}
+
+// The list of the envelopes' legend too: the fits with their quality and warnings, and the notes
+// of a line and a point that cannot be drawn.
+TEST(EnvelopePlot, TheListOfTheLegendSaysWhatTheDrawingSays) {
+    const ExportRun r = runWithExport(std::string(KAMKES_TEST_DATA) + "/../../examples/example.dat");
+    ASSERT_TRUE(r.run.envelope);
+    const EnvelopeSnapshot& e = *r.run.envelope;
+    EnvelopeSnapshot broken = syntheticEnvelope(5);
+    broken.fits[1].PHILRG = kNaN;
+    broken.SIGTST[2][1] = kNaN;
+    for (const Lang lang : {Lang::Tr, Lang::En}) {
+        SCOPED_TRACE(langCode(lang));
+        expectListAsDrawn(envelopePlot(e, lang, &r.run), envelopePlotSvg(e, lang, &r.run),
+                          {"label", "quality", "warning"});
+        const PlotDrawing noted = envelopePlot(broken, lang);
+        expectListAsDrawn(noted, envelopePlotSvg(broken, lang), {"label"});
+        EXPECT_EQ(noted.legend.notes.size(), 2u);
+    }
 }
 
 // The plot areas by their clip path: the rectangle of "top", "ratio" and "bottom".
